The search header offers `query_words` and `search_text_matches` for trying one query on many items, and promises the same answer as `item_matches_query`. The item query cases check the single call alone, so the two routes could drift apart unnoticed. Please have the tests hold both routes to the same answers, and pin down how a query is split and lowered and what empty input gives.

The query table in the `ItemSearch` tests ends in a loop with one expectation: `item_matches_query(c.item, c.query)` equals `c.matches`. The search header also declares `query_words`, which turns a query into lowered words, and `search_text_matches`, which says whether a search text holds all of them. It describes the pair as the same test as `item_matches_query`, meant for a query tried on many items. The loop does not exercise that promise. If the single call is built on the pair, which is probable, the pair is covered indirectly today, but that cover would vanish as soon as someone gave either route its own code.

The cheapest strong check is to reuse the table. For each case I also build the text with `item_search_text`, split the query with `query_words`, and expect `search_text_matches` to give the same `c.matches`. Take the query "ayread", whose expected answer is false because no word spans two parts. Today only the single call must return false for it; afterwards the two-step route must return false as well. Likewise, "post" on the `launch` item must fail on both routes. A separate table for the pair would repeat these items and could itself fall out of step, so I prefer a second expectation in the same loop, with the same title and query in its failure message.

Agreement on yes or no still leaves the word list itself unchecked: an implementation could return odd pieces that happen to match. I therefore add a small table that compares the exact result of `query_words`. "launch READY" has to give "launch" and "ready", and "  Big \t Day\n" has to give "big" and "day" with no empty words from the runs of blanks. "INTRO.MP4" stays one word, "intro.mp4", because the header speaks of white-space separated words. The wide space U+3000 separates "clip" from "INTRO", and "ÉTÉ" is lowered to "été", so the table is not limited to plain Latin letters. An empty query and one made only of blanks both give an empty list.

The remaining edge is `search_text_matches` called directly. With no words it must be true even for an empty text, since a query without words matches everything. With the word "launch" and an empty text it must be false. I also check "launch day" against "launch" and "missing", which must be false because one word found is not enough.

I leave some behaviour unpinned on purpose. The header does not say whether a repeated word is kept twice, nor what happens when a caller passes words that are not lowered, so a test on either would fix an accident rather than a promise. It does not state the order of the returned words either, so my two-word queries are already in alphabetical order and hold whether the words are kept as typed or sorted. Only the tests change, and the existing expectation stays in the loop as it is.

@@ -82,8 +82,12 @@
         {launch, "post", false},
         {launch, "ayread", false},  // no word spans two parts
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(lib::item_matches_query(c.item, c.query), c.matches) << c.item.title << " / " << c.query;
+        // The two steps for a query tried on many items must agree with the single call.
+        EXPECT_EQ(lib::search_text_matches(lib::item_search_text(c.item), lib::query_words(c.query)), c.matches)
+            << c.item.title << " / " << c.query;
+    }
 }
 
 TEST(ItemSearch, SearchTextParts) {
@@ -127,6 +131,32 @@
     }
 }
 
+// The words come back lowered and without the blanks around them, and runs of blanks leave no
+// empty words. Only blanks split a query, so a file name with a dot stays one word.
+TEST(QueryWords, LoweredAndSplitAtBlanks) {
+    struct Case {
+        std::string query;
+        std::vector<std::string> words;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {" \t\u3000 ", {}},
+        {"launch READY", {"launch", "ready"}},
+        {"  Big \t Day\n", {"big", "day"}},
+        {"clip\u3000INTRO", {"clip", "intro"}},
+        {"INTRO.MP4", {"intro.mp4"}},
+        {"ÉTÉ", {"été"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(lib::query_words(c.query), c.words) << c.query;
+}
+
+// Without words even an empty text matches; with words, one that is not found is enough to fail.
+TEST(SearchTextMatches, EmptyTextAndMissingWords) {
+    EXPECT_TRUE(lib::search_text_matches("", {}));
+    EXPECT_FALSE(lib::search_text_matches("", {"launch"}));
+    EXPECT_FALSE(lib::search_text_matches("launch day", {"launch", "missing"}));
+}
+
 // Names must match to the letter, with no trimming and no change of case, unlike search queries.
 // Anything else gives nullopt and not a default status.
 TEST(StatusFromName, ExactWordsOnly) {
